When nothing listens at the agent's address on this machine and the agent's port lies in the range the kernel uses for outgoing connections, a connection attempt can be given that same port as its own and so connect to itself. The sensor then talks to itself, logs a misleading failure, and keeps the port from the agent that is about to start. Such an attempt should fail while the request is being sent, with an end-of-file error and no response object, give "Connection refused" as its reason, and leave the port free at once. Other connections must behave as before.

The situation I have in mind is a sensor that is up before its agent. It keeps trying a local address and port where nobody listens yet. By default Linux picks the source port of an outgoing connection from 32768 to 60999, and an agent port may well fall inside that range. If the kernel picks the agent's own port for an attempt on a local address, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the connection succeeds with both ends on one socket.

HttpRequest::send has no notion of this. It calls evhttp_make_request, stores the result in made, restores sending and then looks only at whether made is zero. For a socket connected to itself made is zero, because from libevent's side the connection is under way as usual.

What follows is confusing. libevent writes the request and then reads the same bytes back as the answer. A line that begins with a method such as PUT is not a status line, so the request probably ends as EVREQ_HTTP_INVALID_HEADER, which failureReason turns into "error reading http header". That sends an operator looking for a broken agent when no agent is running at all.

The log text is the lesser harm. While the self-connection exists, it occupies the agent's address and port, so an agent that starts at that moment probably cannot bind. An orderly close does not help straight away either: both FINs come from the same socket, which ends in TIME_WAIT and can hold the port for about a minute more. The sensor would be blocking the very process it waits for.

The condition can be recognised exactly: the socket's local address and port equal the ones it is connecting to. Equal ports alone are not enough, since a client in a container may legitimately use port 42000 to reach port 42000 on another address. connectsToItself therefore compares address and port together with evutil_sockaddr_cmp, which also treats different address families as unequal.

For the remote side I prefer the address given to the libevent connection over getpeername. getpeername fails with ENOTCONN as long as the socket is in SYN_SENT, and I do not want the answer to depend on how far the handshake has got. The local address is already fixed when a non-blocking connect returns, so getsockname is reliable at this point. The host passed to HttpConnection::connect is documented as a numeric address, which evutil_parse_sockaddr_port can read. A text it cannot parse makes the function answer false, and the request then goes on as it does today.

The place for the check is directly after evhttp_make_request, before sending goes back to outer. failureReason returns strerror(error) only while sending is true and no request object is passed, so a refusal made there can use errno to explain itself. The fork mutex is still held at that point too, so the socket is gone before another thread's fork can proceed. Since callbacks may now also run after the libevent call while the mutex is held, the comment on socketsOpening has to say so.

To end the request I use evhttp_cancel_request, which closes the socket, frees the request and calls the error callback alone. The completion callback is then ours to call, through HttpConnection::onExchangeComplete with a null request. On its own, libevent would name the kind EVREQ_HTTP_REQUEST_CANCEL, and "request canceled" would be wrong here. A refused flag in HttpExchange lets onExchangeError report EVREQ_HTTP_EOF instead, which is the kind that failures inside send already carry according to the comment in failureReason.

errno needs some care. Closing the socket may overwrite it, so I set it to ECONNREFUSED after the cancel and immediately before the completion. That value is the honest one: the kernel could hand out this port only because nobody was listening on it. It is also not one of the errors that failedForWantOfResources counts as a shortage, so a caller does not mistake the event for a lack of descriptors or memory.

Cancelling alone would still close the connection in an orderly way and leave TIME_WAIT behind. Before cancelling I therefore connect the socket to AF_UNSPEC, which on Linux dissolves a TCP connection with a reset and releases its port. SO_LINGER with a zero timeout would be the familiar alternative, but libevent shuts the socket down before closing it, and by then the FIN has already been sent. If the AF_UNSPEC call should fail, the cancel closes the socket anyway.

I considered opening a second connection silently inside send. That would need the request, which libevent frees on cancelling, to be rebuilt, and it would hide a state the callers already know how to handle: an agent that is not there. A fixed local port would rule out the coincidence as well, but it would bring address conflicts of its own. Reporting a failure is the smaller step, and it fits the existing contract, because a failed connection may already call back from inside send.

Take 127.0.0.1 and port 42000 with no listener. If the kernel assigns local port 42000, the present code sees made equal to 0, lets the request run and probably logs "error reading http header". With the check, both addresses are 127.0.0.1:42000, so the error callback receives EVREQ_HTTP_EOF, the completion gets a null request with errno ECONNREFUSED, and failureReason returns "Connection refused". If the kernel assigns local port 51000 instead, the comparison is unequal and nothing new happens.

Nested sends need a look, because a callback inside evhttp_make_request may already have sent another request on the same connection. For that reason I read connection.inFlight_ afterwards instead of relying on the local exchange, which may have been freed by then. If nothing is in flight, or if made is non-zero, the check is skipped. When the refusal's own completion callback sends the next request, that inner send finds sending already true and does not try to take the mutex again. The check costs one getsockname and an address comparison per successful hand-over, which is small beside writing the request.

A test should pin the result and not merely the absence of a wrong one: the error kind is EVREQ_HTTP_EOF, the completion runs exactly once before send returns, it gets a null request, and the reason reads "Connection refused". It should then bind a listener to the port at once, without SO_REUSEADDR, to show that no TIME_WAIT remains. A network namespace with a narrow local port range makes the coincidence reproducible. A second case with equal ports on two different addresses should go through normally.

@@ -24,17 +24,52 @@
 
 namespace {
 
-// Whether evhttp_make_request runs on this thread: the only time libevent
-// makes a socket, so the only time errno tells why a request failed. An end
-// of file or a time-out later leaves errno as some earlier call set it.
+// Whether evhttp_make_request runs on this thread, the only time libevent
+// makes a socket, or send() is refusing the socket made there: the only times
+// errno tells why a request failed. An end of file or a time-out later leaves
+// errno as some earlier call set it.
 thread_local bool sending = false;
+
+// Whether the connection's socket has been given, as its own, the very
+// address and port it connects to. With no listener at a local port of the
+// range the kernel takes source ports from, it may pick that port, and TCP
+// then connects the socket to itself. Compared with the address asked for:
+// getpeername knows none before the handshake is under way.
+bool connectsToItself(evhttp_connection* connection, evutil_socket_t socket) noexcept {
+  sockaddr_storage own{};
+  socklen_t ownLength = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+  char* address = nullptr;
+  ev_uint16_t port = 0;
+  evhttp_connection_get_peer(connection, &address, &port);
+  if (address == nullptr) return false;
+  sockaddr_storage peer{};
+  int peerLength = sizeof peer;
+  if (evutil_parse_sockaddr_port(address, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (peer.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(port);
+  }
+  // The port too: the same port at another address is a proper peer.
+  return evutil_sockaddr_cmp(reinterpret_cast<const sockaddr*>(&own), reinterpret_cast<const sockaddr*>(&peer), 1) == 0;
+}
+
+// Ends the socket's TCP connection by a reset. An orderly close of a socket
+// connected to itself would leave its port in TIME_WAIT, where an agent that
+// starts meanwhile could not bind it.
+void dissolveConnection(evutil_socket_t socket) noexcept {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  (void)connect(socket, &none, sizeof none);
+}
 
 // libevent opens a connection's socket inside evhttp_make_request without
 // close-on-exec, and send() can set the flag only after that returns: a host
 // thread that forks meanwhile would hand the socket to whatever its child
-// execs. Forks wait while this is held. Failure callbacks that run inside
-// the call log, so the logger's lock is set up first (and the snapshots',
-// as the sensor's mutex does).
+// execs. Forks wait while this is held. Failure callbacks that run while it
+// is held, inside the call or right after it, log, so the logger's lock is
+// set up first (and the snapshots', as the sensor's mutex does).
 std::mutex& socketsOpening() noexcept {
   snapshot_detail::valueLock();
   LocalTimeText::prepareForFork();
@@ -54,6 +89,8 @@
   HttpConnection* connection = nullptr;
   evhttp_request* request = nullptr;
   bool timedOut = false;
+  // Its socket had connected to itself.
+  bool refused = false;
 };
 
 HttpConnection::HttpConnection(EventBase& base, uint64_t timeoutMicros) noexcept
@@ -142,7 +179,11 @@
 
 void HttpConnection::onExchangeError(evhttp_request_error kind, void* exchange) noexcept {
   auto* sent = static_cast<HttpExchange*>(exchange);
-  sent->onError(sent->timedOut ? EVREQ_HTTP_TIMEOUT : kind, sent->arg);
+  // libevent calls both of these cancelled, as we end them that way. A
+  // refused one gets the kind of every other failure to connect inside send.
+  if (sent->timedOut) kind = EVREQ_HTTP_TIMEOUT;
+  if (sent->refused) kind = EVREQ_HTTP_EOF;
+  sent->onError(kind, sent->arg);
 }
 
 void HttpConnection::onWatchdog(evutil_socket_t, short, void* self) noexcept {
@@ -274,6 +315,21 @@
   sending = true;
   errno = 0;
   const int made = evhttp_make_request(connection.get(), request_, method, path);
+  // A callback may have ended our exchange and sent another one meanwhile:
+  // look at the one in flight now.
+  HttpExchange* const inFlight = connection.inFlight_;
+  if (made == 0 && inFlight != nullptr && connectsToItself(connection.get(), connection.socket())) {
+    // Nobody listens there, or the port could not have become ours. Left
+    // alone, the request would be read back as its own answer, and the agent
+    // could not bind its port.
+    dissolveConnection(connection.socket());
+    inFlight->refused = true;
+    // Calls the error callback alone, as for the watchdog; closing the
+    // socket may change errno, which the completion callback reads.
+    evhttp_cancel_request(inFlight->request);
+    errno = ECONNREFUSED;
+    HttpConnection::onExchangeComplete(nullptr, inFlight);
+  }
   sending = outer;
   if (made != 0) {
     // It called back nothing then, and may already have freed the request:
@@ -333,8 +389,9 @@
   // simply not listening.
   if (request != nullptr) return "could not connect";
   // Failed inside send: libevent could not make the socket or connect it at
-  // once (no route to the address, no IPv6 in this kernel), and reports an
-  // end of file, which would send the operator looking at the agent.
+  // once (no route to the address, no IPv6 in this kernel), or send refused
+  // a socket that had connected to itself. Either is reported as an end of
+  // file, which would send the operator looking at the agent.
   if (sending && error != 0) return std::strerror(error);
   return requestErrorName(kind);
 }
